The new-letter panel leaves by itself after a few answers, but nothing on it says how many are left. It looks the same right after the letter appears as it does just before the answer that takes it away, so a learner still studying the letter is caught out. Show on the panel, in correct Slovenian, for how many more answers the letter stays, and keep that up to date as answers are judged. The panel may grow by one line of small text. When it hides, and what a click does, must stay as now.

The panel keeps its countdown in m_answersLeft and shares it with nobody. showLetter sets it to kAnswersShown, answered() lowers it, and a left click sets it to zero. None of those places touches a label for the count, so the only visible effect of the whole countdown is the final hide(). For a learner who is still studying the shape of the letter, the panel simply vanishes on some answer.

Take the letter o, whose reading is "o". Under the present lines showLetter leaves m_answersLeft at 3, the first answered() makes it 2 and the second makes it 1, and the panel looks identical in all three states. The third answered() makes it 0 and hides the panel. With the new lines the panel reads "Vidna še 3 odgovore" at first, then "Vidna še 2 odgovora", then "Vidna še 1 odgovor", and the third answer hides it just as before. The count was always there, and it only has to be put on the panel.

I want words rather than a row of dots or a thin bar. Dots would take less height, but they would need explaining, and a screen reader would need separate text for them anyway. A short sentence says what is being counted, and since it is ordinary label text, it should be readable by assistive tools without further work. The price is one extra line of height, which I keep small by drawing it at 0.85 of the label's normal size and in a muted brown, so that the letter and its bold reading keep the attention.

The wording needs care, because Slovenian changes the noun with the number. After "Vidna še" the noun is "odgovor" for 1, "odgovora" for 2, "odgovore" for 3 and 4, and "odgovorov" beyond that, and the choice goes by the last two digits. The count only runs down from kAnswersShown, so today just the values 3, 2 and 1 reach the screen. I still cover the general rule, because that constant is exactly the kind of number someone tunes, and a panel that says "5 odgovore" after such a change would be an embarrassing and easily missed mistake. The rule is a short switch, so the cost is small.

The class declaration stays as it is, so there is no new member to hold the label. The label becomes a child of the panel with an object name, in the way m_reading already has one, and a small file-local function finds it by that name among the direct children and sets its text. A lookup on every answer costs nothing noticeable for a panel with a handful of children. I did consider appending the count to m_reading instead, which would avoid the lookup. That would break readingText(), though, which must return only the reading, and it would also leak the count into the accessible description that showLetter copies from that label.

The new label goes through the same loop as the other three, so it gets the same centring, the same plain text format and the same Qt::NoFocus. The focus policy matters because the answer field has to keep the keyboard. It goes last in the list, so the Tengwar label stays at index 1 and the stretch set after the loop still belongs to it. A plain-text label does not handle mouse presses itself, so a click on the new line should reach the panel and dismiss it like a click anywhere else on it.

In showLetter the text is set right after m_answersLeft is restarted and before raise() and show(), so the panel never appears with a stale line. Showing another letter while the panel is still up restarts both the number and the sentence. The page that owns the panel probably sizes it from its contents, and the text is in place by the time showLetter returns. Whether the extra line fits comfortably over the drill area still has to be checked by eye.

In answered() I turn the combined condition into an early return followed by the decrement, because there is now something to do on every counted answer and not only on the last one. The behaviour at the edges is the same: with m_answersLeft at 0 the call returns at once, and hide() runs only when the decrement reaches 0. At that point the sentence becomes empty, so the hidden panel does not hold on to "Vidna še 1 odgovor".

A left click sets m_answersLeft to 0 as it does now, and it clears the sentence as well, so the label and the counter agree in every state. Answers judged after a click still fall into the early return and cannot bring the panel or its text back. Other mouse buttons change neither the counter nor the label.

A test should build a panel, show a letter, and read the label by its object name: the three sentences in order across two answers, then an empty text and a hidden panel after the third. It should also call showLetter again after one answer and expect "Vidna še 3 odgovore", and check that a left click empties the line and that a following answered() leaves it empty. Finally, readingText() for o should still be exactly "o", which confirms that the count stays out of the reading.

@@ -1,8 +1,9 @@
 /*
  * A raised, pale panel that is hidden when it is built and shown only by showLetter. showLetter
  * fills the large Tengwar label and the reading label, then restarts a countdown of answers. Each
- * answered() call counts down and hides the panel at zero. A left click hides it at once and
- * clears the countdown, so later answers change nothing.
+ * answered() call counts down and hides the panel at zero. A small line at the bottom says for
+ * how many more answers the letter stays. A left click hides the panel at once and clears the
+ * countdown, so later answers change nothing.
  */
 #include "ui/words/newletterbanner.h"
 
@@ -14,6 +15,45 @@
 #include "core/transcription/engine.h"
 #include "qtcore/qtext.h"
 #include "ui/widgets/tengwarfont.h"
+
+namespace {
+
+// The object name by which the countdown label is found again.
+QString countdownName() {
+    return QStringLiteral("NovaCrkaOdstevanje");
+}
+
+// The countdown line, such as "Vidna še 3 odgovore"; empty when no answers are left. The form of
+// the noun goes by the last two digits of the number.
+QString answersLeftText(int answers) {
+    if (answers <= 0)
+        return {};
+    QString noun;
+    switch (answers % 100) {
+    case 1:
+        noun = QStringLiteral("odgovor");
+        break;
+    case 2:
+        noun = QStringLiteral("odgovora");
+        break;
+    case 3:
+    case 4:
+        noun = QStringLiteral("odgovore");
+        break;
+    default:
+        noun = QStringLiteral("odgovorov");
+        break;
+    }
+    return QStringLiteral("Vidna še %1 %2").arg(answers).arg(noun);
+}
+
+// Writes the count into the banner's countdown label, which the constructor has made.
+void showAnswersLeft(const QWidget* banner, int answers) {
+    auto* countdown = banner->findChild<QLabel*>(countdownName(), Qt::FindDirectChildrenOnly);
+    countdown->setText(answersLeftText(answers));
+}
+
+}  // namespace
 
 NewLetterBanner::NewLetterBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NovaCrka"));
@@ -40,7 +80,16 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     m_reading->setFont(bold);
-    for (QLabel* label : {m_title, m_tengwar, m_reading}) {
+    // Small and muted, so that the letter and its reading keep the attention.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(countdownName());
+    QFont small = countdown->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    countdown->setFont(small);
+    QPalette muted = countdown->palette();
+    muted.setColor(QPalette::WindowText, QColor(0x5F, 0x58, 0x40));
+    countdown->setPalette(muted);
+    for (QLabel* label : {m_title, m_tengwar, m_reading, countdown}) {
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::NoFocus);
@@ -62,6 +111,7 @@
     setAccessibleDescription(m_reading->text());
     // Showing a letter again restarts the count at kAnswersShown.
     m_answersLeft = kAnswersShown;
+    showAnswersLeft(this, m_answersLeft);
     // Raised above its siblings so that it shows over the drill area.
     raise();
     show();
@@ -70,7 +120,11 @@
 void NewLetterBanner::answered() {
     // After showLetter the count runs 3, 2, 1, 0, hiding the panel on the third answer; at 0
     // further calls do nothing.
-    if (m_answersLeft > 0 && --m_answersLeft == 0)
+    if (m_answersLeft <= 0)
+        return;
+    --m_answersLeft;
+    showAnswersLeft(this, m_answersLeft);
+    if (m_answersLeft == 0)
         hide();
 }
 
@@ -86,6 +140,7 @@
     if (event->button() == Qt::LeftButton) {
         hide();
         m_answersLeft = 0;
+        showAnswersLeft(this, m_answersLeft);
     }
     // The press is still passed on to QFrame.
     QFrame::mousePressEvent(event);
